The conversion tests run each command only with the component's default engine, the prepared one. The literal engine, which is the reference the prepared one must always agree with, gets no coverage here, so it could turn a value into a number or truth value differently and this file would still pass. Every command here should run with both engines, and a failure should show where they disagree.

RunCommand creates a TAlgorithm, attaches a TRecorder, assigns Algoritmus and waits in RunToEnd. It never touches Engine, so the component keeps its default, enPrepared. The header of the component describes enLiteral as the reading from the text every time, and as the reference the prepared form must always agree with. The comment at the top of the tests promises that a place which disagrees with the operators shows up as one differing column. That promise currently holds for one of the two ways a run can evaluate a value, and a conversion rule is exactly where two evaluators can drift apart.

I want the engine to be chosen where the component is set up. The body of RunCommand therefore becomes RunCommandWith, which takes a TEngine and sets a.Engine before the pass starts, because Engine is read at that moment. RunCommand keeps its name, its parameter and its return type. It now calls RunCommandWith once per engine, expects the two results to be equal, and returns the prepared one. The alternative is to loop over the engines in each test, but that repeats the same loop and lets a later test forget it. With the comparison inside RunCommand, a new case gets both engines without asking for them.

Take the command napiš(' 8' * 1); as an example. At present it runs once and RunCommand returns "8". With the change it runs twice, both results should be "8", and "8" is returned as before. Now suppose the literal engine refused the blank in that text and raised error 9. The present code never runs that engine, so nothing fails. The new code compares "8" with "!9" and fails with both results and the command in the message. If both engines are wrong in the same way, they agree with each other, and the caller's comparison with its expected text still catches the mistake.

The comparison covers what the result string holds: the writes, the code of the first error event, and "!F" for a run that ended outside the catalogue. I leave error positions, message texts and the wording of LastFailure out of it, since these tests are about what a value turns into and not about how a failure is reported. Each run gets its own TAlgorithm and TRecorder, so variables and recorded events from the first run cannot leak into the second.

A run that does not end needs a clear message too, because the same command now runs twice. The EXPECT_TRUE on RunToEnd therefore names the engine next to the command, through a small EngineName helper. The cost is twice as many passes, which should hardly matter for single commands. The opening comment also has to say that both engines are exercised, so that a reader knows what a failing comparison between them means.

@@ -1,7 +1,8 @@
 // One rule turns a value into a number and one into a truth value, wherever a value is used
 // that way: the operators, conditions of if and while, loop bounds, function arguments and
 // chr. Each row gives one value and what every place makes of it; a place that disagrees
-// with the operators shows up as one differing column.
+// with the operators shows up as one differing column. Every command runs with both engines,
+// the prepared one and the literal one it must agree with.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,19 @@
 
 namespace {
 
-// Runs one command inside a block and gives the writes joined by "|", then "!CODE" for the
-// first error event, or "!F" when the run ended outside the catalogue.
-std::string RunCommand(const std::string &command) {
+const char *EngineName(TEngine engine) {
+    return engine == enLiteral ? "literal engine" : "prepared engine";
+}
+
+// Runs one command inside a block with the given engine and gives the writes joined by "|",
+// then "!CODE" for the first error event, or "!F" when the run ended outside the catalogue.
+std::string RunCommandWith(TEngine engine, const std::string &command) {
     TAlgorithm a;
     TRecorder r;
     r.Attach(a);
+    a.Engine = engine;
     a.Algoritmus = SourceLines("začátek\n  " + command + "\nkonec\n");
-    EXPECT_TRUE(RunToEnd(a)) << command;
+    EXPECT_TRUE(RunToEnd(a)) << command << " (" << EngineName(engine) << ")";
     std::lock_guard lock(r.Mutex);
     std::string result;
     for (size_t i = 0; i < r.Output.size(); ++i)
@@ -26,6 +32,15 @@
     if (!a.LastFailure().empty())
         result += "!F";
     return result;
+}
+
+// Runs one command with both engines, which must give the same, and gives that result (the
+// prepared engine's when they differ, so the caller still compares it with what it expects).
+std::string RunCommand(const std::string &command) {
+    const std::string prepared = RunCommandWith(enPrepared, command);
+    const std::string literal = RunCommandWith(enLiteral, command);
+    EXPECT_EQ(prepared, literal) << "the engines differ on " << command;
+    return prepared;
 }
 
 struct TRow {
